The WebDAV address check accepts addresses that no client can connect to. A port such as 99999 or 80a, an IPv6 address written without its brackets or without the closing one, and a server name with a space or backslash in it are all treated as fine when the scheme is https. The address is then saved, or tried against the server, and fails later for a reason that does not point at the typing mistake. Refuse these addresses during validation, with a sentence naming the part to correct. Addresses refused today must keep their present sentence.

The address rule has two layers at the moment. `webdav_url_problem` trims the text, refuses an empty address, asks `scheme_and_host_problem` for a verdict, and finally refuses any `@`, `?` or `#`. `scheme_and_host_problem` extracts a scheme and a host, requires the host to be non-empty, and then decides on the scheme, looking at the host again only to allow http for loopback. Nothing in either layer looks at what stands between the end of the host and the start of the path. An address without `@`, `?` or `#` therefore passes as soon as it has https and at least one character of host.

The cause is that the parser discards information as it goes. For an unbracketed host it takes `authority.substr(0, authority.find(':'))`, so the colon and all text after it are dropped without inspection. For a bracketed host it takes the text up to `]`, and when there is no `]` the `find` returns `npos` and the rest of the authority silently becomes the host. A malformed port and a missing bracket both disappear before any rule could see them.

Take `https://localhost:99999/dav` as a first example. The authority is `localhost:99999`, the host becomes `localhost`, the scheme is https, and `scheme_and_host_problem` returns `std::nullopt`. The address holds none of the three refused characters, so `webdav_url_problem` returns `std::nullopt` as well. No TCP port has the number 99999, so a connection to this address can never succeed, yet the check calls it good.

The second example is `https://0:0:0:0:0:0:0:1/dav`, which is a loopback IPv6 address typed without brackets. The present code cuts at the first colon, so the host is `0` and the remaining groups vanish. This one also passes. The user has typed a correct IPv6 address and has only missed the URL notation for it, which is exactly the kind of mistake a validation sentence can explain and a later connection failure probably cannot.

This matters because the same rule guards more than one route. `set_webdav` and the sync method switch both go through `check_webdav_credentials`, and `webdav_test` calls `webdav_url_problem` directly. A typing mistake in the port can therefore end up in the saved settings, after which sync has an address it cannot use. Tightening the shared rule covers saving, switching and testing together, and no caller needs to change.

I want to parse the address once and keep what the parser finds. `split_address` returns an `AddressParts` with the scheme, the host, the text after the host, and two flags for an opening and a closing bracket. The scheme rule then reads `parts.scheme` and `parts.host`, and a new `server_problem` reads the rest. The alternative is a second function that searches for the colon and the bracket again, but two parsers of one string can disagree about where the host ends, and that would be hard to notice.

A regular expression for the whole address is another possibility. It would answer only yes or no, while the user needs to know which part to fix, and the existing design gives one sentence per problem. `inet_pton` is already used in this code for addresses, and `std::from_chars` handles the port strictly, so the standard tools cover the need without a pattern that someone has to decipher later.

The order of the checks deserves care. `server_problem` runs last, after the scheme rule and after the search for `@`, `?` and `#`. As a result, an address that is refused today reaches the same return statement as before and keeps its sentence, and the new sentences appear only for addresses that pass now. It also simplifies the new rule: by that point the address has no `@` left, so the parts are just a host and possibly a port.

The port check accepts an empty remainder, a lone colon, or a colon followed by a number from 1 to 65535. I keep the lone colon because the generic URI syntax allows an empty port and the present rule lets it through. `std::from_chars` on an `unsigned` neither skips white space nor accepts a sign, and it reports overflow, so `80a`, ` 443`, `-1` and a very long run of digits all fail. I have to compare the stop pointer with the end, because otherwise `80a` would parse as 80.

For IPv6 there are three shapes to refuse: an opening bracket with no closing one, brackets around something that is not an IPv6 address, and a valid IPv6 address with no brackets. One sentence serves them all: "The IPv6 address must be complete and stand between [ and ]." To recognise the third shape I join the host and the text after it, and ask `inet_pton` about the result. Merely counting colons would blame `https://localhost::443/dav` on IPv6, while its real fault is the port.

A link-local address can carry a zone after a percent sign, and `inet_pton` does not accept that for `AF_INET6`. `is_ipv6_literal` therefore tests only the text before `%`. Without this, a bracketed address with a zone, which passes today with https, would suddenly be refused. I do not judge the zone itself, since its meaning depends on the machine's interfaces and not on the text.

For ordinary names I refuse white space, a backslash and stray brackets, because none of them can occur in a server name. A backslash is easily typed in place of a slash, and it would otherwise pull the path into the host. I deliberately do not restrict names to ASCII letters, digits and hyphens. An internationalised name passes today, and the library underneath may well convert it, so a stricter list could break a working setup.

With the new code the first example yields `after_host` equal to `:99999`. The number parses, exceeds 65535, and the answer is "After the server name only a port from 1 to 65535 can follow, as in :8443." The second example yields the host `0` and `after_host` equal to `:0:0:0:0:0:0:1`. Joined, they form a valid IPv6 address without brackets, so the answer is the IPv6 sentence. `https://localhost:8443/dav` and `https://[::1]:8443/dav` still return `std::nullopt`.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a lone colon accepted. They should cover each of the three IPv6 shapes, a bracketed address with a zone, and text other than a port after the closing bracket. One address should combine a bad port with a `?`, to prove that the older sentence still comes first. The views in `AddressParts` point into `trimmed`, which outlives them inside `webdav_url_problem`, so the parts must stay local to that function.

@@ -4,7 +4,8 @@
  * that cannot be saved in one step: it takes the mode-switch lock, saves the password, commits the
  * settings, and undoes the password if that commit fails. The address rules are shared by saving
  * and by webdav_test, which contacts the server with the values it is given and stores none of
- * them.
+ * them. The rules look at the text of the address alone: it is split once into scheme, host and
+ * port, so an address no client could connect to is refused before it is saved or tried.
  */
 #include "sync_control/webdav_settings.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -32,6 +35,14 @@
 using tolvarine_core::fail;
 using tolvarine_core::base::Unexpected;
 namespace log = tolvarine_core::base::log;
+
+// Answers for a malformed server part; each names the piece to correct.
+constexpr std::string_view kIpv6Form =
+    "The IPv6 address must be complete and stand between [ and ].";
+constexpr std::string_view kServerNameForm =
+    "Remove spaces, '\\', '[' and ']' from the server name.";
+constexpr std::string_view kPortForm =
+    "After the server name only a port from 1 to 65535 can follow, as in :8443.";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The form of std::equal with both ends also compares lengths, so a mere prefix does not match.
@@ -57,10 +68,21 @@
   return false;
 }
 
-std::optional<std::string> scheme_and_host_problem(std::string_view address) {
+// The pieces of an address that the rules look at, as views into it.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;        // without the brackets of an IPv6 address
+  std::string_view after_host;  // up to the path; a colon and the port when well formed
+  bool bracketed = false;       // the host began with [
+  bool closed = false;          // and its ] was found
+};
+
+// Nothing when the address has no "://". Malformed pieces are kept for server_problem to judge.
+std::optional<AddressParts> split_address(std::string_view address) {
   const auto sep = address.find("://");
-  if (sep == std::string_view::npos) return std::string(kNoScheme);
-  const std::string_view scheme = address.substr(0, sep);
+  if (sep == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = address.substr(0, sep);
   std::string_view authority = address.substr(sep + 3);
   // The path is cut off before the search for @, so an @ further along the address cannot shift
   // where the host begins.
@@ -68,19 +90,24 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host;
   // An IPv6 host contains colons itself, so it ends at the closing bracket and not at the first
   // colon.
-  if (!authority.empty() && authority.front() == '[') {
-    host = authority.substr(1);
-    host = host.substr(0, host.find(']'));
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  if (host.empty()) return std::string(kNoHost);
-  if (scheme == "https") return std::nullopt;
-  if (scheme == "http") {
-    if (is_loopback_host(std::string(host))) return std::nullopt;
+  parts.bracketed = !authority.empty() && authority.front() == '[';
+  if (parts.bracketed) authority.remove_prefix(1);
+  const auto end = authority.find(parts.bracketed ? ']' : ':');
+  parts.host = authority.substr(0, end);
+  if (end != std::string_view::npos) {
+    parts.closed = parts.bracketed;
+    parts.after_host = authority.substr(parts.bracketed ? end + 1 : end);
+  }
+  return parts;
+}
+
+std::optional<std::string> scheme_and_host_problem(const AddressParts& parts) {
+  if (parts.host.empty()) return std::string(kNoHost);
+  if (parts.scheme == "https") return std::nullopt;
+  if (parts.scheme == "http") {
+    if (is_loopback_host(std::string(parts.host))) return std::nullopt;
     return std::string(kClearText);
   }
   return std::string(kOtherScheme);
@@ -92,6 +119,40 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool is_ipv6_literal(std::string_view text) {
+  // inet_pton refuses the zone a link-local address may carry after a %, so that is left out.
+  const std::string digits(text.substr(0, text.find('%')));
+  std::array<unsigned char, 16> addr{};
+  return inet_pton(AF_INET6, digits.c_str(), addr.data()) == 1;
+}
+
+bool is_port_suffix(std::string_view text) {
+  // A colon without a number is valid and means the default port of the scheme.
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + 1, end, port);
+  return status == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the form of the host and of what follows it, for an address without an @.
+std::optional<std::string> server_problem(const AddressParts& parts) {
+  if (parts.bracketed) {
+    if (!parts.closed || !is_ipv6_literal(parts.host)) return std::string(kIpv6Form);
+  } else {
+    // Without brackets the split came at the first colon, so the whole is put together again.
+    if (is_ipv6_literal(std::string(parts.host) + std::string(parts.after_host))) {
+      return std::string(kIpv6Form);
+    }
+    if (parts.host.find_first_of(" \t\r\n\v\f\\[]") != std::string_view::npos) {
+      return std::string(kServerNameForm);
+    }
+  }
+  if (!is_port_suffix(parts.after_host)) return std::string(kPortForm);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +160,13 @@
 std::optional<std::string> webdav_url_problem(std::string_view address) {
   const std::string trimmed = settings::trim_white_space(address);
   if (trimmed.empty()) return std::string(kEnterAddress);
-  if (auto problem = scheme_and_host_problem(trimmed)) return problem;
+  const auto parts = split_address(trimmed);
+  if (!parts) return std::string(kNoScheme);
+  if (auto problem = scheme_and_host_problem(*parts)) return problem;
   // Comes after the scheme and host checks, so an address with several problems reports those
   // first. These characters are refused anywhere, even an @ in the path.
   if (trimmed.find_first_of("@?#") != std::string::npos) return std::string(kAddressExtras);
-  return std::nullopt;
+  return server_problem(*parts);
 }
 
 Result<void> check_webdav_credentials(std::string_view url) {
